Vietnamese fonts need the hook above (U+0309) and the dot below (U+0323), and we can write fonts for cp1258, but neither mark has a pixel form of its own. At small sizes ả and ạ therefore get whatever the outline font's greys leave, and that ink is accepted as sound even when it has blurred into a blot. Please have both marks drawn as pixel forms like the other accents, in either stroke width, and have the rendered ink judged on whether it still reads as a hook or a dot. Results for the other marks must stay as they are.

Two things decide whether a small accented letter gets a hand-drawn mark: `FormOf` must have a form for the mark, and `KeepsItsShape` must be able to say when the outline font's ink has stopped reading as that mark. For U+0309 and U+0323 both are missing. `FormOf` goes from the diaeresis straight to the ring, and its group below the letter starts at the comma below. `KeepsItsShape` has no case for either mark, so they fall to its default and return true.

The gap matters because cp1258 is among the code pages a font can be written for, and Vietnamese uses both marks as tones. The glyph filler asks for a drawn mark when the size is small or when the rendered ink has lost its shape. For these two marks the request comes back empty at small sizes, and at larger sizes the shape test never triggers it.

Take a hook rendered as two rows, with levels 6, 7, 3 over 2, 6, 5. That is a blot with no curl and no opening, yet `KeepsItsShape` returns true today because the mark reaches the default. With a real test for the hook the answer is false, since two rows cannot hold a curl, a stem and a foot.

For the drawn hook I choose three rows of three columns: `##.`, then `..#`, then `.#.`. That is the smallest form I can find with a tip on the left, a bulge on the right and a foot that comes back towards the middle. Two rows would be cheaper in a low line, but a two-row hook is hard to tell from an acute or a caron.

The forms carry a promise in their comment: put on one letter, any two of them differ in two pixels or more. The hook keeps it against the two-row accents, because its curl is an additional row holding two pixels. Against the ring, which is `.#.`, `#.#`, `.#.`, even the bare forms differ in two places, the top left corner and the left side of the middle row. The ring also stands a row lower, because its gap is 0.

The dot below cannot keep that promise. It is a single pixel, and the comma below is a pixel with a tail of one more, so on some letter widths the tail is all that separates them. Vietnamese has no comma below, so I accept this and state the exception in the comment, which would otherwise become false. A larger dot would avoid the exception but would need more of the rows under the line.

Those rows are scarce, and the comment on the group below the letter already says that its forms exist for a line with too few of them. So the dot below takes one row, with the same `#` as a one-pixel dot. With a stroke of 2 the existing widening makes it `##`, still one row high. A square of two by two would look rounder, but it would ask for a second row that many lines probably lack.

The same widening suits the hook, because each of its rows holds a single run of ink. With a stroke of 2 the rows become `###.`, `..##` and `.##.`. Each run grows by one column to the right, so the rows stay aligned with one another and the opening under the tip remains two columns wide. A separate heavy form is therefore unnecessary.

The dot's shape test can be the one U+0307 already uses, since `IsDot` asks whether the ink is about as wide as it is tall, and that does not depend on which side of the letter the dot sits. The hook needs a test of its own. `Slant` only compares the top row with the bottom one, and in the drawn hook both are nearly centred, so it would say little about the curl.

What makes a hook is a middle row, the stem, that lies to the right of both the tip and the foot. I require strong rows without a break, at least three of them, and then look for a row between the first and the last whose strong ink starts right of the leftmost strong pixel above it. That row must also start and end right of the foot. In addition, the pixel under the tip must be lighter than both the tip and the stem by `Contrast`, so a grey smear does not pass for an opening.

On the drawn form this works out simply. The tip is column 0, the stem starts and ends at column 2, and the foot is column 1; the opening is 0 against full ink, so the answer is true. In the heavier form the stem covers columns 2 and 3 and the foot columns 1 and 2, so it passes as well. A ring fails, because its middle row starts left of its top. An acute with several rows fails because it keeps moving left on the way down, and a grave fails because its foot ends furthest right.

I let the tip move down to a lower row when that row reaches as far left or further. In a large rendering the top of the curl is often a narrow arc, and its tip hangs a row or two beneath it. Comparing the stem with the top row alone would reject some sound hooks at large sizes, and there a wrong rejection would put a tiny drawn hook on a big letter. The test needs the first and last strong columns of a row, which `InkOfRow` already computes and then discards, so `RowInk` can simply carry them.

Spacing needs no new rule. In `DrawnMark` the gap is 0 for the ring and for marks attached below, and 1 for everything else. U+0309 is placed above and U+0323 below without being attached, going by their canonical combining classes, so both should get one blank row. That row is important here, since a hook's foot or a dot touching the letter would look like part of its stroke, and I say so in the comment beside the rule.

Tests should pin both drawn marks at strokes 1 and 2, check that `KeepsItsShape` accepts each drawn form, and check that the gap is 1 with the hook above and the dot below. The hook's test should also reject a ring, an acute, a solid block and the two-row blot. Renderings from a real font at a large size should still be accepted; I expect that from the geometry, but it has to be checked. The other marks keep their forms and their cases, so their results do not move.

@@ -31,10 +31,13 @@
     return rows;
 }
 
-// Twice the centre of a row's strong pixels, and how many columns they span.
+// Twice the centre of a row's strong pixels, how many columns they span, and the first and the
+// last of those columns.
 struct RowInk {
     int Centre2 = 0;
     int Span = 0;
+    int First = -1;
+    int Last = -1;
 };
 RowInk InkOfRow(const TGlyph& ink, int r) {
     int first = -1;
@@ -45,7 +48,7 @@
             last = k;
         }
     }
-    return {first + last, last - first + 1};
+    return {first + last, last - first + 1, first, last};
 }
 
 // A pixel between two strong ones of its row that is at least Contrast levels below both.
@@ -153,6 +156,45 @@
     return rowsWithInk == 1;
 }
 
+// Strong rows that follow one another with no weak row between them.
+bool InOnePiece(const std::vector<int>& rows) {
+    return !rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+// A hook above, in one piece from its top row to its foot:
+//   ##.  the curl, its tip on the left
+//   ..#  the stem, right of the tip and of the foot, with an opening under the tip
+//   .#.  the foot
+// An acute goes left all the way down and a grave goes right; a ring or a blot reaches as far
+// to the left as to the right. None of them has such a stem.
+bool IsHook(const TGlyph& ink) {
+    const std::vector<int> rows = StrongRows(ink);
+    if (rows.size() < 3 || !InOnePiece(rows)) {
+        return false;
+    }
+    const RowInk foot = InkOfRow(ink, rows.back());
+    // The leftmost strong pixel above the row looked at: in a large hook the tip hangs lower
+    // than the top of the curl.
+    int tip = InkOfRow(ink, rows.front()).First;
+    int tipLevel = ink[rows.front()][tip];
+    for (std::size_t at = 1; at + 1 < rows.size(); ++at) {
+        const int r = rows[at];
+        const RowInk stem = InkOfRow(ink, r);
+        if (stem.First <= tip) {
+            tip = stem.First;
+            tipLevel = ink[r][tip];
+            continue;
+        }
+        const int stemLevel = ink[r][stem.Last];
+        const bool rightOfFoot = stem.First > foot.First && stem.Last > foot.Last;
+        const bool open = ink[r][tip] + Contrast <= std::min(tipLevel, stemLevel);
+        if (rightOfFoot && open) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A dot about as wide as it is tall.
 bool IsDot(const TGlyph& ink) {
     const std::vector<int> rows = StrongRows(ink);
@@ -169,7 +211,9 @@
 
 // The pixel forms, '#' full ink, for strokes one pixel wide. Put on one letter, any two of them
 // differ in two pixels or more at every letter width: each acute and grave foot is two wide, the
-// circumflex is flat on top, the breve, tilde and double acute are five wide.
+// circumflex is flat on top, the breve, tilde and double acute are five wide, the hook's curl is
+// a third row with two pixels. The dot below alone comes closer: it is the comma below without
+// its tail, and Vietnamese, which writes the dot, has no comma below.
 std::vector<std::string> FormOf(char32_t mark, int letterWidth) {
     // Two dots over the letter's sides, not over its middle; a macron one wider.
     const int dots = std::clamp(letterWidth - 2, 3, 5);
@@ -190,6 +234,9 @@
             return {"#"};
         case U'\u0308':
             return {'#' + std::string(static_cast<std::size_t>(dots - 2), '.') + '#'};
+        // Three rows: with two, a hook is hard to tell from an acute or a caron.
+        case U'\u0309':
+            return {"##.", "..#", ".#."};
         case U'\u030A':
             return {".#.", "#.#", ".#."};
         case U'\u030B':
@@ -197,6 +244,9 @@
         case U'\u030C':
             return {"#.#", ".#."};
         // Below the letter, for a line with too few rows under it for the outline font's.
+        // The dot takes one row at either stroke width.
+        case U'\u0323':
+            return {"#"};
         case U'\u0326':
             return {".#", "#."};
         case U'\u0327':
@@ -233,7 +283,10 @@
         case U'\u030A':
             return HasHole(ink);
         case U'\u0307':
+        case U'\u0323':
             return IsDot(ink);
+        case U'\u0309':
+            return IsHook(ink);
         default:
             return true;
     }
@@ -270,7 +323,8 @@
     }
     out.Place = PlaceOf(mark);
     // A ring stands on its letter as it does in Å: its hole keeps it apart; a cedilla and an
-    // ogonek hang from it.
+    // ogonek hang from it. The others keep a blank row: the foot of a hook or a dot below that
+    // touched the letter would look like part of its stroke.
     out.Gap = mark == U'\u030A' || out.Place == MarkPlace::AttachedBelow ? 0 : 1;
     out.Right = mark == U'\u0328';
     out.From = "drawn";
